For an observer high above the ground, the search for the lowest visible horizon still traces a ray at each whole degree below the horizontal until one fails to leave the air. Where layered air obeys the smooth model, that model already says roughly where the limit lies, yet it only helps with the bisection that follows. Let the downward whole-degree search benefit from the model too, so that a high observer needs fewer traces to find the bracket. The resulting elevation must remain bit-for-bit that of the plain search, and a wrong model must cost time only.

When the horizontal ray leaves the air, the search goes down from `-kDegToRad`, tracing one elevation, subtracting `kDegToRad` and tracing again for as long as the rays leave. The second thread, fed through `aheadOf`, hides part of the waiting, but every degree is still traced by one thread or the other. For an observer near the ground this hardly matters, because the walk ends after a degree or two. For one tens of kilometres up, the limit lies several degrees down, and all the degrees before the last two only confirm what the model already says.

The model's limit is in `expected`, and `rayExpected` compares an elevation with it. In the walk that comparison is used only to choose what the second thread should trace. The header comment describes the other use, in which bisection steps are taken on the model's word and the ends they reach are traced as proof. The same argument fits the whole degrees, and it is simpler there because a single trace can prove the skipped ones.

The proof rests on `ModelDecidesBelow`. Where it holds for an upper elevation `u`, the rays from `u` down that leave are exactly those above one elevation. I ask it with `u` at one degree below the horizontal, the first degree of the walk. If some lower degree is then traced and its ray leaves, every degree between the two has a leaving ray as well, so the plain walk would have passed them all. The walk can resume at the degree just below the traced one.

I choose one degree below the horizontal rather than the horizontal itself because the check compares the invariant above the observer with that of the ray at `u`. At the horizontal the two are practically equal at the observer's own height, so rounding alone could fail the check. One degree down, the cosine lowers the ray's invariant by roughly one part in 6,600, which is far more than rounding. The horizontal ray has its own trace before this branch is entered, so nothing needs proving about it.

The bits of the bracket matter as much as its position. The plain walk reaches each degree by repeated subtraction, and a product such as `-5 * kDegToRad` may differ in the last bit. I therefore compute the skipped degrees by the same repeated subtraction and only leave out their traces. `e` then holds the same double that the walk would have reached.

The model should not be trusted right beside its limit. `kModelRunClearance`, 2e-7 rad, is the distance that the bisection's model steps already keep, and I hold the degrees to it as well. A degree that is closer to `expected` than that, or below it, is not skipped to. It becomes the first one that the walk traces, and its own trace decides. Since `expected` may be NaN for absurd input, I write the test so that NaN compares false and the loop over degrees stops at once.

If the traced degree turns out to have no ray, `e` keeps its first value and the walk runs as it does today. The trace is not lost, since the fast form remembers recent traces and the walk can reuse it when it gets that far. If instead the limit lies lower than expected, the walk resumes below the proven degree, finds another leaving ray and carries on down. A wrong model therefore costs time and cannot change the bracket. I also refuse the skip when the next degree would be at or past the nadir. The walk probably has its own stop there, and that case should remain its own.

The second thread needs some care. While the lowest sure degree is being traced, `aheadOf` gives the thread the degree below it, which is where the walk resumes. On success I move `e` directly to that next degree instead of to the proven one. Otherwise `aheadOf` would be called again for the proven degree and could hand the thread an elevation it has just finished.

Take an observer whose `expected` is about -0.1017 rad, or -5.83 degrees. Today the walk traces -1, -2, -3, -4, -5 and -6 degrees, which is six elevations. With the skip, `lowest` becomes -5 degrees and `next` -6 degrees, and only those two are traced before the same bracket is found. With `expected` at -1.6 degrees, -2 degrees is not sure, so `lowest` stays at -1 degree. `ModelDecidesBelow` is then not even called at this point, and the walk goes on as before.

A test should compare `MinimalApparentElevation` in the fast and plain forms bit for bit for observers from the ground to 35 km. It should include heights whose limit falls very near a whole degree, where the clearance matters, and dense air given high up, where the model should not decide. The check itself samples the index every 0.05 km up to the top of the air, which is probably far cheaper than one low ray's trace, so I make it only when there is at least one degree to skip.

@@ -1,6 +1,6 @@
 // The fast form's search for the lowest visible horizon: the plain search
 // (PlainMinimalApparentElevation in atmosphere/PlainSearches.cpp), the same
-// bracket in whole degrees and the same bisection, with two aids.
+// bracket in whole degrees and the same bisection, with three aids.
 //
 // The trace beside (atmosphere/SideThread.h): a second thread traces the
 // elevation the next step will probably ask for. It changes no step: each
@@ -15,6 +15,13 @@
 // upper end every higher midpoint has one, with none at the lower end no lower
 // midpoint has one, so every step went the way its own trace would have sent
 // it. Unproven, the steps are dropped and traced one by one.
+//
+// The smooth model's degrees: an observer high up sees several degrees below
+// the horizontal, and the plain search traces each whole degree on the way
+// down. Where the air lets the model decide, only the lowest degree to which
+// it surely gives a ray is traced: with a ray there, every degree between it
+// and the first has one, and the walk goes on from the degree below. Without
+// one, the walk starts at the first degree as the plain search does.
 #include <cmath>
 #include <optional>
 
@@ -35,6 +42,10 @@
 // bracket leaves exactly when its C is at least the ground's n r: the rays
 // that leave are all those above one elevation. The heights are sampled every
 // 0.05 km, the trace's step.
+//
+// The search asks twice: with u one degree below the horizontal, before it
+// skips whole degrees (the bracket is then all that lies below u), and with
+// the upper end of the one-degree bracket, before it skips halvings.
 bool CRefraction::ModelDecidesBelow(double u) const {
   const double R = m_atmosphere.GetRadius();
   const double observerRadius = R + m_dObserverHeight;
@@ -77,6 +88,9 @@
   const auto ahead = [&](double e) { beside->Ahead(e); };
   // Whether the model expects a ray at e (false where it says nothing).
   const auto rayExpected = [&](double e) { return e >= expected; };
+  // Whether it expects one at e by more than the clearance that every step on
+  // the model's word keeps from its limit (false where it says nothing).
+  const auto raySure = [&](double e) { return e - expected > kModelRunClearance; };
 
   // Bracket in whole degrees: u has a ray, u - 1 degree has none. The steps
   // stop at the zenith and the nadir: only values outside every admitted input
@@ -106,6 +120,23 @@
       }
     };
     double e = -kDegToRad;
+    // The degrees on the model's word: lowest is the lowest degree that surely
+    // has a ray, next the one below it. Both are reached by the walk's own
+    // subtractions, so that they have the bits the walk would give them.
+    double lowest = e;
+    double next = e - kDegToRad;
+    while (raySure(next)) {
+      lowest = next;
+      next = next - kDegToRad;
+    }
+    // Where the rays from the first degree down that leave are all those above
+    // one elevation, a ray at lowest proves one at every degree above it, and
+    // the walk goes on from next. Where lowest has none, or the air does not
+    // let the model decide, the walk starts at the first degree.
+    if (lowest < e && next > -kRightAngle && ModelDecidesBelow(e)) {
+      aheadOf(lowest);  // beside it: next, where the walk then goes on
+      if (!IsNoRay(trueElevation(lowest))) e = next;
+    }
     aheadOf(e);
     while (!IsNoRay(trueElevation(e))) {
       e = e - kDegToRad;
